The safe-write tests for probex-cli mostly count request frames where they should say what was sent. In the test with a device that ignores writes, twelve write frames pass whatever addresses and values they carry, and the `--no-verify` run passes even if no write is sent. The read-backs after a changed-only write are only counted too. Please make these checks state exactly which bytes are written and read, and in which order. Please also cover `--changed-only` together with `--no-backup` on a partial range: bytes outside the range must be neither read nor written.

The weak spot is easiest to see in the test whose simulated device ignores writes. It asserts that `Requests(IsWriteFrame)` has 12 entries and `Requests(IsReadFrame)` has 3. `IsWriteFrame` accepts any of the four write steps, so 12 only means three bytes' worth of steps. Nothing in those two checks says that the bytes are 0x10, 0x11 and 0x12, or that the values come from the image.

In most write tests the EEPROM content would make up for that, because a wrong address or value leaves a wrong byte behind. Here it cannot, since the device keeps its old values whatever arrives. The text `0x10: wrote AB, read EF` does not help either: it is the program's own account of what it wrote. The wire log is the independent witness, so the assertion on the log has to be the precise one.

Take an example. Suppose the program sends the four steps for 0x10 three times and never touches 0x11 or 0x12 with a write. The log then holds 12 write frames, and the present count passes. Comparing the log with the frames for 0x10, 0x11 and 0x12 fails at the fifth frame if the values differ there, and at the sixth at the latest, because that one carries the address. The same goes for three read-backs of a single address, which satisfy a count of 3 today.

The `--no-verify` run has a larger gap. After it the test checks that no read frame was sent and that stderr is empty, and its comment speaks of ignored writes going unnoticed. A run that sends no write at all meets both of those checks. I want the write frames asserted there as well, so that the test shows the writes really go out and that skipping the verification changes the reads alone.

The changed-only test is partly precise already. It checks that there are 8 write frames, that index 7 of `writes[1]` is 0x20 and that index 7 of `writes[5]` is 0xC3, and the EEPROM comparison that follows covers the stored values. The reads are only counted, as `256u + 2u`. If the two last reads both went to 0x20, the total would still be 258, and 0xC3 would be left unverified without the test noticing.

The support header for the wire frames already declares `WriteFrames`, which gives the four steps for an address and a value, and `ReadFrame` for one address. Both include the checksum, which is summed independently of the engine. I prefer building the expected list from them to indexing into raw frames as `writes[1][7]` does. Whole-frame equality covers everything the index checks cover, plus the value, the remaining steps and the order, and the reader needs no knowledge of byte positions.

I therefore put three small static helpers in the fixture. `Addresses` lists a closed interval, `WritesOf` joins the write steps for the given addresses with the values taken from an image, and `ReadsOf` gives one read frame per address. They belong beside `Requests`, because each result is compared directly with what `Requests` returns. They are static since they depend on their arguments alone.

Replacing the counts drops no check. Two equal vectors have equal sizes, so 12, 3, 8 and 258 all remain implied, and so do the two address bytes. For the changed-only run the expected reads are 00 to FF followed by 0x20 and 0xC3, which also fixes that the full read comes before the read-back. This relies on each pass going upwards through its addresses, which is the natural order for a range and probably what the engine does throughout. The test on the ignoring device already expects 0x12 as its last read-back.

One combination deserves a case of its own: `--changed-only` with `--no-backup`. The engine's notes on its passes say that a changed-only write takes its comparison from the backup when there is one, and otherwise runs a compare pass over the requested range. The changed-only run above reads all 256 addresses, so it cannot show whether the other path respects a smaller range. That is a separate way of deciding what to write, and it should be pinned down separately.

For the new case I use the range 20-2F and an image that differs from the device at 0x1F, 0x25, 0x2E and 0x30. Two differences lie inside the range and one sits directly beyond each end, so an error of one at either bound shows up. The expected writes are those for 0x25 and 0x2E. The expected reads are the sixteen addresses 20 to 2F, then 0x25 and 0x2E again for the verification, which makes 18 reads in all.

That case also checks the stored result, by comparing the EEPROM with a copy of `device_` in which just 0x25 and 0x2E take the image's values. The device starts with 255 minus the address, so 0x1F must still hold 0xE0 and 0x30 must still hold 0xCF. For the report I look for `Wrote 2 of 16 bytes`, the same wording as in `Wrote 2 of 256 bytes` and `Wrote 0 of 64 bytes`. Two changed bytes keep the case away from any question of singular wording.

The expectations stay limited to requests of one kind at a time, because that is what `Requests` filters for. Wake-up pulses, the identification and the closing frames therefore do not enter the comparisons, and timing plays no part. If a comparison fails, the test framework prints both vectors, which tells more than two unequal counts would. No program behaviour has to change for any of this; the tests simply state more of what the program is already meant to do.

@@ -34,6 +34,8 @@
 using testsupport::IsReadFrame;
 using testsupport::IsWriteFrame;
 using testsupport::kStopFrame;
+using testsupport::ReadFrame;
+using testsupport::WriteFrames;
 
 // Writes all 256 bytes, with no error check. Tests read the file back where its content matters.
 void WriteImage(const fs::path& path, const Image& image)
@@ -82,6 +84,35 @@
         return {frames.end() - std::ptrdiff_t(std::min(n, frames.size())), frames.end()};
     }
 
+    // The addresses from first to last, both included.
+    static std::vector<int> Addresses(int first, int last)
+    {
+        std::vector<int> addresses;
+        for (int address = first; address <= last; ++address)
+            addresses.push_back(address);
+        return addresses;
+    }
+
+    // The frames that write the image's byte at each of the addresses: four steps per address.
+    static std::vector<Bytes> WritesOf(const Image& image, const std::vector<int>& addresses)
+    {
+        std::vector<Bytes> frames;
+        for (const int address : addresses) {
+            for (const Bytes& step : WriteFrames(std::uint8_t(address), image[address]))
+                frames.push_back(step);
+        }
+        return frames;
+    }
+
+    // The frames that read the addresses, one per address.
+    static std::vector<Bytes> ReadsOf(const std::vector<int>& addresses)
+    {
+        std::vector<Bytes> frames;
+        for (const int address : addresses)
+            frames.push_back(ReadFrame(std::uint8_t(address)));
+        return frames;
+    }
+
     fs::path file_;
 };
 
@@ -102,9 +133,9 @@
     // kept: 255 - 0x10 = 0xEF and 255 - 0x12 = 0xED.
     EXPECT_EQ(err_.str(), "0x10: wrote AB, read EF\n0x12: wrote 00, read ED\n");
     // Read back in the same connection, after the writes and before the stop frame.
-    EXPECT_EQ(Requests(IsWriteFrame).size(), 12u);
-    // One read-back per address and nothing else read.
-    EXPECT_EQ(Requests(IsReadFrame).size(), 3u);
+    EXPECT_EQ(Requests(IsWriteFrame), WritesOf(image, {0x10, 0x11, 0x12}));
+    // One read-back per address, in order, and nothing else read.
+    EXPECT_EQ(Requests(IsReadFrame), ReadsOf({0x10, 0x11, 0x12}));
     // The last three frames are the read-back of 0x12, the stop frame, and the frame sent after
     // it.
     const auto tail = LastFrames(3);
@@ -118,6 +149,8 @@
     // With --no-verify and --no-backup the device is never read, so the ignored writes go
     // unnoticed and the exit is 0.
     EXPECT_TRUE(Requests(IsReadFrame).empty());
+    // The writes themselves went out as before.
+    EXPECT_EQ(Requests(IsWriteFrame), WritesOf(image, {0x10, 0x11, 0x12}));
     EXPECT_TRUE(err_.str().empty());
 }
 
@@ -175,15 +208,12 @@
     image[0xC3] = 0x02;
     WriteImage(file_, image);
     EXPECT_EQ(Run({"write", "--port", "COM4", "--changed-only", file_.string()}), 0) << err_.str();
-    const auto writes = Requests(IsWriteFrame);
-    // Two changed bytes × 4 steps = 8 write frames.
-    ASSERT_EQ(writes.size(), 8u);
-    // writes[1] is step 0x62 of the first byte and writes[5] the same step of the second. Index 7
-    // holds that step's value, the address.
-    EXPECT_EQ(writes[1][7], 0x20);  // step 2 carries the address
-    EXPECT_EQ(writes[5][7], 0xC3);
+    // The four steps of each changed byte and no other write frame.
+    EXPECT_EQ(Requests(IsWriteFrame), WritesOf(image, {0x20, 0xC3}));
     // The whole range read first, then the two written bytes read back.
-    EXPECT_EQ(Requests(IsReadFrame).size(), 256u + 2u);
+    std::vector<int> reads = Addresses(0x00, 0xFF);
+    reads.insert(reads.end(), {0x20, 0xC3});
+    EXPECT_EQ(Requests(IsReadFrame), ReadsOf(reads));
     EXPECT_EQ(sim_->Eeprom().Bytes(), image);
     EXPECT_NE(out_.str().find("Wrote 2 of 256 bytes"), std::string::npos) << out_.str();
 
@@ -191,6 +221,31 @@
     EXPECT_EQ(Run({"write", "--port", "COM4", "--changed-only", "--range", "00-3F", file_.string()}), 0);
     EXPECT_TRUE(Requests(IsWriteFrame).empty());
     EXPECT_NE(out_.str().find("Wrote 0 of 64 bytes"), std::string::npos) << out_.str();
+}
+
+TEST_F(ProbexCliSafeWrite, ChangedOnlyWithoutABackupStaysInsideTheRange)
+{
+    Image image = device_;
+    // Two changes inside the range 20-2F, and one directly beyond each end of it.
+    image[0x1F] = 0x01;
+    image[0x25] = 0x02;
+    image[0x2E] = 0x03;
+    image[0x30] = 0x04;
+    WriteImage(file_, image);
+    EXPECT_EQ(Run({"write", "--port", "COM4", "--no-backup", "--changed-only", "--range", "20-2F",
+                   file_.string()}),
+              0)
+        << err_.str();
+    EXPECT_EQ(Requests(IsWriteFrame), WritesOf(image, {0x25, 0x2E}));
+    // Without a backup only the range is read first, then the two written bytes are read back.
+    std::vector<int> reads = Addresses(0x20, 0x2F);
+    reads.insert(reads.end(), {0x25, 0x2E});
+    EXPECT_EQ(Requests(IsReadFrame), ReadsOf(reads));
+    EXPECT_NE(out_.str().find("Wrote 2 of 16 bytes"), std::string::npos) << out_.str();
+    Image expected = device_;
+    expected[0x25] = image[0x25];
+    expected[0x2E] = image[0x2E];
+    EXPECT_EQ(sim_->Eeprom().Bytes(), expected);
 }
 
 TEST_F(ProbexCliSafeWrite, FailedWriteSaysWhichAddressesWereWritten)
